The recorder tests always use the default checkpoint interval, and no run ends on a frame that already has a checkpoint. Cover a shorter interval with a run that ends on such a frame, so that an ignored interval or a doubled last checkpoint is noticed.

The fixture's Options helper takes only a size cap and leaves checkpointEvery alone, so a recorder built through it keeps the default from RecorderOptions, which is 60 frames. SessionRecorder promises two things that this setup hardly exercises. The interval is the caller's choice, and Finish adds a last checkpoint unless the frame just had one. A recorder that always used 60, or one that repeated the checkpoint at the end, could go unnoticed.

One run can pin down both promises: an interval of 10 and a run of 20 frames, closed by Write, which finishes a recording that is still open. With the helper as it is, 20 frames never reach the default interval, so the only checkpoint would be the closing one, at frame 20. With the interval set to 10, the expected list is 10 and 20. If the interval were ignored, the list would be just 20. If the end added its checkpoint regardless, the list would be 10, 20, 20. Comparing the whole list therefore tells the two faults apart.

I give Options a second parameter, because the helper already passes the cap the same way and the state hash stays in one place. Setting the field in the test body would also work, but it would handle one option differently from the other. The parameter's default is read from RecorderOptions itself, so a call without it still gets the recorder's own interval, and the number 60 is not written down a second time.

The test reads the file back and does not look at the recorder's internals. It adds up the RecordedSteps counts, so each checkpoint is listed with the number of frames finished before it, however the steps are grouped into runs. It also checks that the recording holds 20 frames, which shows that the second checkpoint really falls on the last frame. I leave the hash values out, since this test is about when checkpoints appear and not about what they contain.

@@ -307,8 +307,9 @@
     return DecodeRecording(bytes.str(), error);
   }
   int hashes = 0;
-  RecorderOptions Options(size_t cap = 0) {
+  RecorderOptions Options(size_t cap = 0, int checkpointEvery = RecorderOptions{}.checkpointEvery) {
     RecorderOptions o;
+    o.checkpointEvery = checkpointEvery;
     // Counting up gives each checkpoint a different hash. The lambda uses the fixture's counter,
     // so the recorder must not outlive the fixture.
     o.stateHash = [this] { return StateParts{static_cast<uint16_t>(++hashes), 0, 0, 0, 0, 0}; };
@@ -361,6 +362,24 @@
   EXPECT_LT(std::filesystem::file_size(dataDir.path() / "capped.wsrec"), 400u);
 }
 
+TEST_F(RecorderTest, CheckpointsComeAsOftenAsAskedAndTheEndRepeatsNone) {
+  SessionRecorder recorder(*engine, Header(), Options(/*cap=*/0, /*checkpointEvery=*/10));
+  StepFrames(20);
+  std::string why, error;
+  ASSERT_TRUE(recorder.Write(dataDir.path() / "often.wsrec", why)) << why;
+  const std::optional<Recording> r = Read(dataDir.path() / "often.wsrec", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->frames, 20u);
+  std::vector<uint64_t> checkpoints;
+  uint64_t frame = 0;
+  for (const RecordedItem& item : r->items) {
+    if (const auto* s = std::get_if<RecordedSteps>(&item)) frame += s->count;
+    if (std::holds_alternative<RecordedCheckpoint>(item)) checkpoints.push_back(frame);
+  }
+  // The run ends on a frame that already has its checkpoint, so closing it adds no other.
+  EXPECT_EQ(checkpoints, (std::vector<uint64_t>{10, 20}));
+}
+
 TEST_F(RecorderTest, AFatalSignalWritesTheRecordingAndSaysWhere) {
   const std::filesystem::path path = dataDir.path() / "crash.wsrec";
   // The block runs in a child process, so its recorder and its steps are lost to this one, and
